The run-mode table test says it pins the precedence of the options, but it tries each combination in only one argument order. With `-quiet -d` and `-fml -d`, for example, the downgrade option always comes last, so a translation that let a later `-q` or `-fml` overwrite the flash mode would still pass. Every row should hold for all orders of its arguments. Rows are also missing for force combined with quiet, debug, an image path or `-fml`, and for repeated, unknown or malformed options as errors. The parser test should show that filling order does not matter.

The table in `OptionsTranslateIntoTheRunMode` is described as pinning the precedence of the options. Precedence is a statement about which option wins when several are present, and it should not depend on how the user happens to type them. Today the loop takes each `ModeCase` as it is written, so each combination is tried in exactly one order, and the table says nothing about the others.

Some rows are stronger than others here. `{"-q", "-f", "-d"}` expects `FLASH_MODE_FORCE` although `-d` comes last, so a plain rule where the last option wins already fails on it. `{"-quiet", "-d"}` and `{"-fml", "-d"}` are weaker. Both expect `FLASH_MODE_DOWNGRADE`, and in both `-d` is the last argument, so they cannot tell whether downgrade wins by rule or by position.

Take `{"-quiet", "-d"}` as the concrete input. Under the present lines there is one call with `-quiet -d`, which expects result 0, `DISPLAY_QUIET` and `FLASH_MODE_DOWNGRADE`. Under the new lines there are two calls, `-d -quiet` and `-quiet -d`, with the same expectations. If a future translation wrote the quiet flash mode whenever it met `-quiet`, the first call would end in `FLASH_MODE_QUIET` and fail, while today's single call would still pass.

I expect the program to satisfy this already. The parser collects the options in `OPTION_STRUCTURE_TYPE`, which holds one presence byte per enumerator plus the input and log texts, and has no field for order. Whatever `translate_options` decides from that structure therefore cannot depend on order, as long as it really works from the structure alone, which is probably so. The change pins that property and asks for no new behaviour.

The simplest alternative is to write the swapped rows by hand. That doubles the pairs, needs six rows for each combination of three arguments, and leaves the next person who adds a row to remember the same chore. Running each row forwards and backwards would be cheaper, but it would miss cases where the middle argument matters. I prefer to generate all orders, because the rows are short and the expectation is the same for each of them.

I put the generation in a helper, `inEveryOrder`, which turns the list of rows into a longer list with the same expectations. The loop then only changes its range, and the body with its checks stays as it is. The other option was a second loop around the body, but that would re-indent every check for no gain. The table becomes a `std::vector<ModeCase>` so that it can be passed to the helper, and the row syntax does not change.

The helper sorts the arguments first because `std::next_permutation` only visits all orders when it starts from the sorted one. The `do`/`while` form matters for the short rows. A row with no arguments or with a single one has just one order, so it is still emitted once. The largest row is the help row with `-h`, `-input=x.bin`, `-c` and `-debugmsg`, which gives 24 orders, and that is still a small number of calls. The original order of every row is among the generated ones, so no existing case is lost.

Failures stay readable. The loop builds its trace text from `c.args`, and each generated `ModeCase` carries its arguments in the order actually used. A failing order is therefore named exactly, without any extra message.

Several combinations deserve rows of their own. Force is tried with quiet and downgrade together, but not with quiet alone, and `-fml` with `-f` only appears when `-d` is there too. I add both, along with force, quiet and `-debugmsg`, which should give `DISPLAY_DEBUG` with `FLASH_MODE_FORCE`. I also add a row that combines an image path with `-q` and `-f`, so the path is checked while both modes change. These expectations follow from rules the table already states.

The error side has a single row, `{"-q", "-i=a", "-Q"}`. The claim that an option error changes nothing is broader than that, so I add other causes. One group repeats an option, either with the same spelling, as in `-i=a -i=b`, or with its short and long spellings, as in `-f -force`. Both spellings should reach the same enumerator, so the second one is a duplicate. The other two rows use an unknown name and a log argument with a bracket. For `-f -force` the new lines expect 23 with `DISPLAY_NORMAL` and `FLASH_MODE_DEFAULT` in both orders. Each of these rows should stop in the parser, so `-log=a[1]` should never get as far as opening a log file.

The parser test gets the matching check one level lower. It already shows that a repeated `ENUM_LOG` is refused and that `a.log` stays. I add two structures filled with the same input and log arguments in opposite orders, and compare their presence bytes and both texts. A repeated input is then refused even with a log option between the two. If the table ever fails for one order only, this check helps to show whether the structure or the translation is to blame.

I compare only the `present` array and the two strings, not the whole structure. Bytes after the terminator of `input` or `log` are not part of the contract, so a raw comparison of the memory could fail for reasons that do not matter. `std::equal` does this for the array, and it comes from `<algorithm>`, the one header that the sort and the permutation need as well.

@@ -9,6 +9,8 @@
 #include "upflash_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,12 +27,28 @@
     int xml; // 0 none, 1 inventory, 2 result document
 };
 
-// The rows pin the precedence of the options. Force wins over downgrade, -r keeps the default
-// flash mode even with -f and -q, and -fml turns on quiet display and quiet flashing while -d or
-// -f still set the flash mode. Help returns 22, and an option error returns 23 with nothing
-// applied.
+// The same rows with the arguments of each in every possible order. The expectations are copied
+// unchanged, because the order on the command line must not matter.
+std::vector<ModeCase> inEveryOrder(const std::vector<ModeCase>& rows) {
+    std::vector<ModeCase> expanded;
+    for (const ModeCase& row : rows) {
+        ModeCase ordered = row;
+        // next_permutation visits all orders only when it starts from the sorted one.
+        std::sort(ordered.args.begin(), ordered.args.end());
+        // A row with no argument or a single one has one order and is still emitted once.
+        do {
+            expanded.push_back(ordered);
+        } while (std::next_permutation(ordered.args.begin(), ordered.args.end()));
+    }
+    return expanded;
+}
+
+// The rows pin the precedence of the options, and a row holds for every order of its arguments.
+// Force wins over downgrade, -r keeps the default flash mode even with -f and -q, and -fml turns on
+// quiet display and quiet flashing while -d or -f still set the flash mode. Help returns 22, and an
+// option error returns 23 with nothing applied.
 TEST(UpflashRunMode, OptionsTranslateIntoTheRunMode) {
-    const ModeCase cases[] = {
+    const std::vector<ModeCase> cases = {
         {{}, 0, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
         {{"-f"}, 0, DISPLAY_NORMAL, FLASH_MODE_FORCE, false, false, "firmimg.v6", 0},
         {{"-d"}, 0, DISPLAY_NORMAL, FLASH_MODE_DOWNGRADE, false, false, "firmimg.v6", 0},
@@ -38,6 +56,8 @@
         {{"-q"}, 0, DISPLAY_QUIET, FLASH_MODE_QUIET, false, false, "firmimg.v6", 0},
         {{"-q", "-f", "-d"}, 0, DISPLAY_QUIET, FLASH_MODE_FORCE, false, false, "firmimg.v6", 0},
         {{"-quiet", "-d"}, 0, DISPLAY_QUIET, FLASH_MODE_DOWNGRADE, false, false, "firmimg.v6", 0},
+        {{"-q", "-f"}, 0, DISPLAY_QUIET, FLASH_MODE_FORCE, false, false, "firmimg.v6", 0},
+        {{"-q", "-f", "-debugmsg"}, 0, DISPLAY_DEBUG, FLASH_MODE_FORCE, false, false, "firmimg.v6", 0},
         {{"-r"}, 0, DISPLAY_REVISION, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
         {{"-r", "-f", "-q"}, 0, DISPLAY_REVISION, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
         {{"-r", "-debugmsg"}, 0, DISPLAY_REVISION_DEBUG, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
@@ -48,10 +68,12 @@
         {{"-b", "-q"}, 0, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, true, false, "firmimg.v6", 0},
         {{"-clear"}, 0, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, true, "firmimg.v6", 0},
         {{"-i=/tmp/img.bin"}, 0, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "/tmp/img.bin", 0},
+        {{"-i=/tmp/img.bin", "-q", "-f"}, 0, DISPLAY_QUIET, FLASH_MODE_FORCE, false, false, "/tmp/img.bin", 0},
         {{"-xml", "-f"}, 0, DISPLAY_XML, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 1},
         {{"-xml", "-debugmsg"}, 0, DISPLAY_DEBUG, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 1},
         {{"-fml"}, 0, DISPLAY_QUIET, FLASH_MODE_QUIET, false, false, "firmimg.v6", 2},
         {{"-fml", "-d"}, 0, DISPLAY_QUIET, FLASH_MODE_DOWNGRADE, false, false, "firmimg.v6", 2},
+        {{"-fml", "-f"}, 0, DISPLAY_QUIET, FLASH_MODE_FORCE, false, false, "firmimg.v6", 2},
         {{"-fml", "-d", "-f"}, 0, DISPLAY_QUIET, FLASH_MODE_FORCE, false, false, "firmimg.v6", 2},
         {{"-fml", "-r"}, 0, DISPLAY_QUIET, FLASH_MODE_QUIET, false, false, "firmimg.v6", 2},
         // Help still applies the image path and the switches of step three.
@@ -59,8 +81,17 @@
         {{"-version", "-q"}, 22, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
         // An option error changes nothing at all.
         {{"-q", "-i=a", "-Q"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-c", "-nope=1"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-d", "-log=a[1]"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        // A repeated option is an error too, also when its short and long spellings are mixed.
+        {{"-q", "-i=a", "-i=b"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-i=a", "-input=b"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-f", "-force"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-q", "-quiet"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-b", "-rollback"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
+        {{"-c", "-clear"}, 23, DISPLAY_NORMAL, FLASH_MODE_DEFAULT, false, false, "firmimg.v6", 0},
     };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : inEveryOrder(cases)) {
         std::string name;
         // The trace joins the arguments with a trailing space each, so a failure names its row.
         for (const auto& a : c.args) name += a + " ";
@@ -138,6 +169,24 @@
     EXPECT_EQ(option_look_for_duplicates_and_add_to_structure(ENUM_LOG, "b.log", &opts), OPTION_RC_DUPLICATE);
     EXPECT_STREQ(opts.log, "a.log");
 
+    // The structure records which options are present and their texts, but not their order, so
+    // both orders of the same two options fill it alike.
+    OPTION_STRUCTURE_TYPE inputFirst;
+    OPTION_STRUCTURE_TYPE logFirst;
+    option_structure_defaults(&inputFirst);
+    option_structure_defaults(&logFirst);
+    EXPECT_EQ(option_look_for_duplicates_and_add_to_structure(ENUM_INPUT, "img", &inputFirst), OPTION_RC_VALID);
+    EXPECT_EQ(option_look_for_duplicates_and_add_to_structure(ENUM_LOG, "a.log", &inputFirst), OPTION_RC_VALID);
+    EXPECT_EQ(option_look_for_duplicates_and_add_to_structure(ENUM_LOG, "a.log", &logFirst), OPTION_RC_VALID);
+    EXPECT_EQ(option_look_for_duplicates_and_add_to_structure(ENUM_INPUT, "img", &logFirst), OPTION_RC_VALID);
+    EXPECT_TRUE(std::equal(inputFirst.present, inputFirst.present + ENUM_END, logFirst.present));
+    // A repeat is refused even when another option stands between the two.
+    EXPECT_EQ(option_look_for_duplicates_and_add_to_structure(ENUM_INPUT, "b", &inputFirst), OPTION_RC_DUPLICATE);
+    EXPECT_STREQ(inputFirst.input, "img");
+    EXPECT_STREQ(logFirst.input, "img");
+    EXPECT_STREQ(inputFirst.log, "a.log");
+    EXPECT_STREQ(logFirst.log, "a.log");
+
     char column[OPTION_TEXT_SIZE];
     // An enumerator with no row in the given help classes gives an empty column, which help_show
     // then skips.
